writeNewFile and replaceFile each spell out the same sequence for getting bytes safely onto the device, and they differ only in how the finished file gets its name and in the wording of some errors. A correction to one can easily miss the other. Keep that sequence in one place, with results, error messages and the order of file calls unchanged for callers of both.

The callback forms of writeNewFile and replaceFile go through the same steps. Each asks temporaryPathBeside for a name, creates that file, guards it with a TemporaryFile, passes a FileSink to `write`, calls store, gives the file its final name and finally calls syncFolder on the parent. Only two things really differ. writeNewFile places the file with placeAtNewName, while replaceFile uses placeOver. writeNewFile also says "created" when making or naming the file fails, where replaceFile says "written". The order of these steps is what makes a write safe, so keeping two copies of it is a risk: session saving relies on replaceFile and export relies on writeNewFile, and a fix to one copy could leave the other behind.

I move the sequence into one helper, writeThroughTemporary, which takes the placing function and the failure word as parameters. Both placing functions are already called with `calls`, `temporary` and `path`, and both give an int that is 0 on success, so a plain function pointer fits them and nothing has to be wrapped. A bool such as "replace" would need a branch for the call and another for the word, and it would read poorly where it is passed. A smaller helper that only writes and stores would leave the creation, the guard, the placing and the folder sync duplicated, and those are the steps whose order matters.

The messages need care. In writeNewFile, a failing store is reported as "written" even though the steps around it say "created". The helper therefore keeps "written" fixed for store and uses `what` only for creating and placing. replaceFile currently collects the results of store and placeOver in one `reason` and reports once. Two separate checks do the same for it, because both say "written" and placing is still skipped when store fails.

Take the path "out/a.xml". If createNew fails with EACCES, writeNewFile today calls fail with "created" and replaceFile calls it with "written"; afterwards `what` holds exactly those words, so both sentences stay the same. If store gives ENOSPC, both functions say "written" today, and both still do through the fixed word. If placeAtNewName gives EEXIST because the name is taken, writeNewFile still says "created". An exception from `write` still passes through the scope that holds `temporary` and `file`, so cleanup happens as before, and in the same order because the declarations keep theirs.

The public signatures and the string_view overloads stay as they are, so no caller has to change. Tests should pin down the sentence for a failure at each of the three steps, creating, storing and placing, for both functions, since a mixed-up word is the likeliest mistake here. They should also check that a throwing `write` leaves no temporary file. FileCalls is an interface meant for making single calls fail, so such cases are easy to set up, and some of them probably exist already.

@@ -153,6 +153,23 @@
     return pathInFolder(parentFolder(path), ".shotweaver-" + UUID::random(random).compactText());
 }
 
+/// Writes a file beside `path`, stores it and lets `place` give it that name; what fails or throws
+/// on the way leaves no temporary file. `what` is the word for a failure to create or place it.
+void writeThroughTemporary(FileCalls& calls, const std::string& path,
+                           const std::function<void(ByteSink&)>& write,
+                           int (*place)(FileCalls&, TemporaryFile&, const std::string&),
+                           std::string_view what) {
+    const std::string temporaryPath = temporaryPathBeside(path);
+    OpenFile file(calls, uninterrupted([&] { return calls.createNew(temporaryPath); }));
+    if (file.descriptor() < 0) fail(what, path, errno);
+    TemporaryFile temporary(calls, temporaryPath);
+    FileSink sink(calls, file, path);
+    write(sink);
+    if (const int reason = store(calls, file); reason != 0) fail("written", path, reason);
+    if (const int reason = place(calls, temporary, path); reason != 0) fail(what, path, reason);
+    syncFolder(calls, parentFolder(path));
+}
+
 bool isFolder(FileCalls& calls, const std::string& path) {
     return uninterrupted([&] { return calls.probe(pathInFolder(path, "")); }) == 0;
 }
@@ -210,16 +227,7 @@
 
 void writeNewFile(FileCalls& calls, const std::string& path,
                   const std::function<void(ByteSink&)>& write) {
-    const std::string temporaryPath = temporaryPathBeside(path);
-    OpenFile file(calls, uninterrupted([&] { return calls.createNew(temporaryPath); }));
-    if (file.descriptor() < 0) fail("created", path, errno);
-    TemporaryFile temporary(calls, temporaryPath);
-    FileSink sink(calls, file, path);
-    write(sink);
-    if (const int reason = store(calls, file); reason != 0) fail("written", path, reason);
-    if (const int reason = placeAtNewName(calls, temporary, path); reason != 0)
-        fail("created", path, reason);
-    syncFolder(calls, parentFolder(path));
+    writeThroughTemporary(calls, path, write, placeAtNewName, "created");
 }
 
 void writeNewFile(FileCalls& calls, const std::string& path, std::string_view bytes) {
@@ -228,16 +236,7 @@
 
 void replaceFile(FileCalls& calls, const std::string& path,
                  const std::function<void(ByteSink&)>& write) {
-    const std::string temporaryPath = temporaryPathBeside(path);
-    OpenFile file(calls, uninterrupted([&] { return calls.createNew(temporaryPath); }));
-    if (file.descriptor() < 0) fail("written", path, errno);
-    TemporaryFile temporary(calls, temporaryPath);
-    FileSink sink(calls, file, path);
-    write(sink);
-    int reason = store(calls, file);
-    if (reason == 0) reason = placeOver(calls, temporary, path);
-    if (reason != 0) fail("written", path, reason);
-    syncFolder(calls, parentFolder(path));
+    writeThroughTemporary(calls, path, write, placeOver, "written");
 }
 
 void replaceFile(FileCalls& calls, const std::string& path, std::string_view bytes) {
